When a team works with a calibrated COCOMO constant, the exported analysis CSV gives COCOMO hours without saying so. Someone who receives the file cannot tell that the hours rest on a constant other than the standard 2.94, nor how far the calibration moved them.

When a calibrated constant has shaped the COCOMO total, the export should end by stating the constant in use, the standard constant, and the COCOMO total range that the standard constant would give. An export made with the standard constant, or without any COCOMO hours, should stay exactly as it is.

AnalysisCsvRows turns a ProjectAnalysis into rows: one per function, a 合計 row, an empty row, then the order amount and its parts. The optimistic, likely and pessimistic COCOMO hours are written as bare numbers. The analysis also carries constantInUse, the constant behind those hours, but the export never writes it. The cause of the gap is therefore in the layout of the rows, and no further data has to be read.

This matters because the CSV leaves the program. The analysis dialog passes its loaded analysis to AnalysisCsvRows, and from then on the file has to explain itself. Two files for projects of equal size can show different COCOMO totals merely because the team calibrated its constant in between, and nothing in either file reveals that. Stating the constant answers which basis was used. Giving the total at the standard constant answers how much the calibration changed.

The standard total does not need a second size calculation. CocomoHours is defined as the size raised to its exponent, multiplied by the constant, the effort multiplier and the hours per month, so the hours are proportional to the constant. The sum over the functions is proportional to it as well. I can multiply cocomoTotal.likely by kCocomoA, divide by constantInUse, and pass the result to CocomoRange for the bounds. The alternative is to call ProjectFunctionSizes again with the standard constant, but that means more database work during loading and a new field in ProjectAnalysis to hold a figure that can be derived.

Take a project with a likely COCOMO total of 160 hours, calculated with a constant of 3.528. The present lines write 128, 160 and 200 in the 合計 row and say nothing about 3.528. The new lines keep that row and close the file with 3.528, then 2.94, then a total row at the standard constant. Its likely value is 160 times 2.94 divided by 3.528, about 133.33. The bounds are about 106.67 and 166.67, so the row shows 107, 133 and 167 after rounding.

Now take the same 160 hours calculated with exactly 2.94, with 150 planned hours and no actual hours. The present 合計 row is 150, 128, 160, 200 and a blank, and the file ends with the last amount part. The new lines give the same result, because constantInUse equals kCocomoA and the closing block is skipped. Writing the block every time would be simpler, but it would lengthen every export with a comparison of two equal totals, and anything that reads the last row as net profit would get a different row.

Two more conditions belong in the same check. A ProjectAnalysis that was never loaded has a constantInUse of 0, which differs from 2.94 but is no calibration and would be a zero divisor. Requiring a constant above 0 covers that. If no function has a size, the likely total is 0 and the constant has shaped nothing, so a comparison of zeros would only be noise. I therefore also require cocomoTotal.likely to be above 0.

I compare the constants exactly, without a tolerance. The standard is the literal 2.94, and a stored value of 2.94 should read back as the same double. A calibrated value very close to it still counts as calibrated, even though CocomoAText, which gives a calibrated constant three decimals, would then probably show 2.940 beside 2.94. That is accurate, and a tolerance would need a limit that nothing in the program suggests. Using CocomoAText also makes the file show the constant the way the windows do.

The comparison total should sit in the same columns as the hours table, so that a spreadsheet lines it up under the COCOMO headings. The function rows and the 合計 row already spell out the same six fields separately, and a third copy could drift out of order. I move the six fields into one helper, hoursRow, that takes the planned and actual hours as optional values. A missing value becomes a blank field, as a missing actual does today. The comparison row leaves both blank, because neither planned nor actual hours depend on the constant.

For existing rows the helper must change nothing. A function's actual is already optional and passes straight through. The actual total is wrapped in an optional only when actualCount is above 0, so an export without recorded hours still has a blank there and not 0. The closing block goes after the amount parts, which keeps every existing row at its present index even when a calibrated constant is in use. The introductory comment of the source has to mention the new ending, since it says the export lays out the same figures.

A test should build an analysis with a constant of 3.528 and a likely total of 160, then check the empty separator row, both constants and the fields 107, 133 and 167 with blanks on either side. Further cases should use 2.94, a constant of 0 and a COCOMO total of 0, and check that the last row is still the last amount part. Checking the 合計 row with actualCount at 0 and above 0 would pin down the shared helper.

@@ -2,11 +2,13 @@
  * Assembles one project's analysis. It reads the profit inputs, then each counted function's
  * planned hours, COCOMO range and any actual hours, with their totals. The order amount is split
  * into the parts the policy deducts, followed by net profit. AnalysisCsvRows lays the same figures
- * out for export.
+ * out for export; when a calibrated COCOMO constant shaped the hours, it also states that constant
+ * and the total the standard one would give.
  */
 #include "accuracy/project_analysis.h"
 
 #include "accuracy/actual_hours.h"
+#include "calc/estimate_calc.h"
 #include "convert/conversions.h"
 #include "db/db_connection.h"
 #include "documents/csv_writer.h"
@@ -23,6 +25,34 @@
 QString hoursField(double hours)
 {
     return CsvNumber(std::round(hours));
+}
+
+// One row of the hours table, its fields in the order of the headings. Hours that are not given
+// stay blank.
+QStringList hoursRow(const QString& caption, std::optional<double> planned, const HourRange& cocomo,
+                     std::optional<double> actual)
+{
+    return QStringList{caption,
+                       planned ? hoursField(*planned) : QString(),
+                       hoursField(cocomo.optimistic),
+                       hoursField(cocomo.likely),
+                       hoursField(cocomo.pessimistic),
+                       actual ? hoursField(*actual) : QString()};
+}
+
+// Whether a constant other than the standard one shaped the COCOMO total. An analysis that was
+// never loaded has the constant 0, and without any size the constant has no effect.
+bool hasCalibratedHours(const ProjectAnalysis& analysis)
+{
+    return analysis.constantInUse > 0 && analysis.constantInUse != kCocomoA &&
+           analysis.cocomoTotal.likely > 0;
+}
+
+// COCOMO hours are proportional to the constant, so the total at the standard constant follows
+// from the total in use. Only for an analysis with calibrated hours.
+HourRange totalAtStandardConstant(const ProjectAnalysis& analysis)
+{
+    return CocomoRange(analysis.cocomoTotal.likely * kCocomoA / analysis.constantInUse);
 }
 
 } // namespace
@@ -113,26 +143,27 @@
                              QStringLiteral("COCOMO工数(楽観)"), QStringLiteral("COCOMO工数(標準)"),
                              QStringLiteral("COCOMO工数(悲観)"), QStringLiteral("実績工数")}};
     for (const AnalysisRow& row : analysis.rows) {
-        rows << QStringList{row.title,
-                            hoursField(row.planned),
-                            hoursField(row.cocomo.optimistic),
-                            hoursField(row.cocomo.likely),
-                            hoursField(row.cocomo.pessimistic),
-                            row.actual ? hoursField(*row.actual) : QString()};
+        rows << hoursRow(row.title, row.planned, row.cocomo, row.actual);
     }
     // The actual total stays blank when no function has actual hours, which keeps "none recorded"
     // apart from a total of zero.
-    rows << QStringList{QStringLiteral("合計"),
-                        hoursField(analysis.plannedTotal),
-                        hoursField(analysis.cocomoTotal.optimistic),
-                        hoursField(analysis.cocomoTotal.likely),
-                        hoursField(analysis.cocomoTotal.pessimistic),
-                        analysis.actualCount > 0 ? hoursField(analysis.actualTotal) : QString()};
+    rows << hoursRow(QStringLiteral("合計"), analysis.plannedTotal, analysis.cocomoTotal,
+                     analysis.actualCount > 0 ? std::optional<double>(analysis.actualTotal)
+                                              : std::nullopt);
     // An empty row separates the hours table from the amount breakdown.
     rows << QStringList();
     rows << QStringList{QStringLiteral("受注金額"), CsvNumber(analysis.orderAmount)};
     for (const AmountPart& part : analysis.parts) {
         rows << QStringList{part.caption, CsvNumber(part.amount)};
     }
+    // The basis of calibrated hours comes last, after another empty row, so that the rows above
+    // keep their places. Its total uses the columns of the hours table.
+    if (hasCalibratedHours(analysis)) {
+        rows << QStringList();
+        rows << QStringList{QStringLiteral("COCOMO定数A"), CocomoAText(analysis.constantInUse)};
+        rows << QStringList{QStringLiteral("標準の定数A"), CocomoAText(kCocomoA)};
+        rows << hoursRow(QStringLiteral("合計(標準の定数A)"), std::nullopt,
+                         totalAtStandardConstant(analysis), std::nullopt);
+    }
     return rows;
 }
